SetColorTable gives wrong colours when the entries it is handed are part of the same image's own colour table. ColorTableRef makes such a call easy to write, for example to move a palette up by one index and make room at the front. Today the entries at the lower indices get repeated over the higher ones, with no sign of failure. The image should end up with the entries as they were before the call, whichever direction they move. Calls with a separate table, and the stop at the end of the 256 entries, must behave as they do now.

SetColorTable copies one entry at a time in ascending order: for each k it assigns table[k] to m_colorTable[first + k]. That is correct as long as table points at memory outside the image. However, ColorTableRef returns a const reference to m_colorTable itself, so a caller can pass a pointer into the very array that the loop is writing. When the destination starts above the source and the two ranges overlap, the loop overwrites entries that it has yet to read.

The clearest case is a shift by one: image.SetColorTable(1, 255, image.ColorTableRef().data()). At k = 0 the present loop writes entry 0 into entry 1. At k = 1 it reads entry 1, which now holds entry 0, and writes it into entry 2. This goes on to the end, so all 256 entries finish equal to entry 0. With the new code, entry 1 receives the old entry 0, entry 2 the old entry 1, and so on up to entry 255, which receives the old entry 254.

A smaller overlap goes wrong less visibly. Take a table that starts A, B, C, D, E, F and a call with first = 4, count = 4 and a source that begins at entry 2. The present loop puts C and D into entries 4 and 5, then reads those two back and puts C and D into entries 6 and 7 as well. The right result for entries 4 to 7 is C, D, E, F, and that is what the new code gives. Moving entries down already works, because an ascending loop reads each entry before it overwrites it.

The copy needs overlap-safe semantics, and std::memmove has exactly those: it behaves as if the source went through a separate buffer first. I could instead choose between an ascending and a descending loop, but that means comparing two pointers that usually belong to different arrays, which the built-in operators do not order reliably. A local ColorTable as a buffer would also work, at the price of a second copy on every call. Forbidding the overlap in a comment would leave a call that compiles and silently ruins the palette.

std::memmove brings two conditions of its own. It is only valid for trivially copyable types, so I put a static_assert on RgbQuad beside the call; if the struct ever gains a copy constructor of its own, the build stops there. It also must not be given a null pointer, even for zero bytes, whereas the present loop accepts a null table when there is nothing to copy. Returning early when no entry is to be copied keeps such a call harmless. It also avoids forming m_colorTable.data() + first when first lies beyond the array.

The loop checks first + k < kColorTableSize for every entry, but a block copy needs the number of entries beforehand. A small helper computes it: zero when first is 256 or more, otherwise the smaller of count and 256 - first. Testing first before the subtraction matters because the values are unsigned and would wrap. For first = 250 and count = 10 it gives six, the same number as the present condition. GetColorTable has the identical condition, so I use the helper there too, and the two functions cannot come to disagree about where the table ends. Its loop stays, since it writes to the caller's table and only reads the image's own.

Existing callers should notice no difference. The BMP reader passes a complete separate table, and the JPEG reader sets single entries from a local variable; neither source overlaps the image's table. No signature changes.

A test should fill the table with 256 distinct entries and check the shift by one upwards, the shift by one downwards, and a partial overlap such as the one from entry 2 to entry 4. It should also check that entries outside the written range keep their values. For the bound, first = 250 with count = 10 should change six entries, and first = 256 should change none. A null table with a count of zero is worth one more line, because that is the case the early return protects.

@@ -3,18 +3,31 @@
  * it. RowPitch and RequiredBytes check and compute sizes; Create depends on them before it
  * allocates, and CreateFailureStatus asks again to explain a failure. GetPixelAddress finds the
  * byte that GetPixelIndex and GetPixel then read, so these need a created image and a position
- * inside it.
+ * inside it. GetColorTable and SetColorTable share EntriesInTable, which stops them at the end of
+ * the colour table; SetColorTable may also be given entries of the image's own table.
  */
 #include "image/IndexedImage.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "image/ChannelScale.h"
 
 namespace qvx {
 namespace {
+
+// How many of the count entries starting at first lie inside the colour table: first 250 and
+// count 10 give six, and a first of 256 or more gives none.
+unsigned EntriesInTable(unsigned first, unsigned count) {
+    // Tested before the subtraction, which would wrap round for a first beyond the table.
+    if (first >= kColorTableSize) {
+        return 0;
+    }
+    return std::min(count, static_cast<unsigned>(kColorTableSize) - first);
+}
 
 bool IsSupportedDepth(int bitsPerPixel) {
     switch (bitsPerPixel) {
@@ -100,15 +113,22 @@
 void IndexedImage::GetColorTable(unsigned first, unsigned count, RgbQuad* table) const {
     // Stops at the end of the colour table: with 256 entries, first 250 and count 10 copy six, and
     // table[6] onwards stays as it was.
-    for (unsigned k = 0; k < count && first + k < kColorTableSize; ++k) {
+    const unsigned inside = EntriesInTable(first, count);
+    for (unsigned k = 0; k < inside; ++k) {
         table[k] = m_colorTable[first + k];
     }
 }
 
 void IndexedImage::SetColorTable(unsigned first, unsigned count, const RgbQuad* table) {
-    for (unsigned k = 0; k < count && first + k < kColorTableSize; ++k) {
-        m_colorTable[first + k] = table[k];
+    const unsigned inside = EntriesInTable(first, count);
+    // With nothing to copy, table may be null, which memmove does not accept even for no bytes.
+    if (inside == 0) {
+        return;
     }
+    // ColorTableRef lets a caller pass entries of this very table. Moving them up one index at a
+    // time would overwrite entries still to be read; memmove copies overlapping ranges correctly.
+    static_assert(std::is_trivially_copyable_v<RgbQuad>);
+    std::memmove(m_colorTable.data() + first, table, inside * sizeof(RgbQuad));
 }
 
 std::uint8_t* IndexedImage::GetPixelAddress(int x, int y) {
